After start-up, the restored sessions' branches and change counts are read strictly in list order, a few at a time. With hundreds of stored sessions, one the user opens from far down the list waits behind all those above it, archived ones included, and lacks current repository facts meanwhile. Read the selected session next if it is still waiting. Otherwise, take pinned sessions first, then the other unarchived ones, and archived ones last, keeping list order within each group. The number of simultaneous reads and the session list's own order must stay as they are.

The deferred start-up copies `m_sessions` into a deque of weak pointers and starts `restoredRepoReadLanes` coroutines that share it. Each coroutine takes the front of the deque, skips a session that is gone or shut down, and otherwise awaits `readRepoMeta()` before it takes the next one. The order is therefore fixed when the deque is built, and nothing that happens later can change it.

That order says little about what the user is looking at. The existing comment names the case of hundreds of sessions, and it is right that reading them all at once would keep the machine busy with Git. The price of the throttle is that a session far down the list waits for all those above it, and an archived session near the top uses a lane before a pinned one further down. The limit on parallel reads is sound, so what needs to change is which session a free lane takes.

There are two kinds of priority here, and they belong at different moments. Whether a session is pinned or archived is known when the deferred work starts, so sorting once at that point is enough. The selection is different: `AppModel.h` says it is never stored, so it typically appears while the lanes are already working. It has to be looked up each time a lane takes a session, not when the queue is built.

For the fixed part I rank an archived session 2, a pinned one 0 and any other 1, and apply `std::stable_sort`. The archived test comes first, so a session that is both pinned and archived goes last, because archiving is the stronger sign that nobody needs its branch right now. Stability matters: sessions of equal rank keep their list order, so a list without pinned or archived sessions is queued exactly as it is today. The sort works on a by-value `QList`, which detaches when it is modified, so `m_sessions` keeps the order that the rest of the model relies on.

For the selection, `takeNextSession()` asks `selectedSession()` and searches the waiting sessions for that object. If it is found, it is taken from wherever it stands in the deque; otherwise the front is taken as before. This needs no new state in the model, because the question is asked of the model itself at the time of each take. A selection that changes twice while all lanes are busy costs nothing extra either, since only the one current when a lane becomes free counts.

An obvious alternative is to listen to `selectedSessionIDChanged` and start a read for the newly selected session at once. That would be slightly faster, but it would run beside the lanes and exceed the limit that `restoredRepoReadLanes` stands for, and a user stepping quickly through the list could start many reads. It would also need care so that a lane does not read the same session again. Waiting for the next free lane means waiting for at most the reads already in progress, which seems a fair price for keeping the limit intact.

Take 200 restored sessions, none pinned or archived, and suppose each of the four lanes is reading one of the first four when the user selects session 150. The deque then holds sessions 5 to 200. Under the present code 145 sessions, numbers 5 to 149, are taken before session 150. With the new code the first lane to finish takes session 150, and the lanes then go on with session 5.

For the ranking, take four sessions in list order: A archived, B plain, C pinned, D plain. Today they are taken as A, B, C, D. With the new code and no selection they are taken as C, B, D, A. If A is selected before the first take, the order becomes A, C, B, D, because opening an archived session is a clear wish to see it and the selection beats the rank.

The lanes now need the model, and they can be suspended for a long time, so I give them a `QPointer<AppModel>` and not a raw pointer. Once the model is gone the pointer is null, no selection is looked up, and the lanes take from the front as they do now. The sessions stay weak in the queue. The strong pointer to the selected session lives only inside `takeNextSession()`, and the one it returns is still reset before the `co_await`, so a session deleted during its read is not kept alive by the lane.

The remaining edge cases fall out of the same code. A selected id that matches no listed session gives a null `selectedSession()`, and a selected session already taken is not found in the deque; both lead to the front. A selected session that has been shut down is taken and then skipped by the existing check, so it cannot block a lane. The emptiness check stays directly before each take, with no suspension between them, so there is always an element to take. As everything resumes on the GUI thread, the shared deque needs no lock.

The search and the removal from the middle are linear in the number of waiting sessions, and they happen once per take. For a few hundred sessions this is far less work than the Git reads that each take leads to, so a more elaborate queue would not pay off. One limit I accept is that pinning or archiving a session after the queue is built does not move it; the selection is the signal that really changes in those first seconds.

A test should restore sessions with mixed flags, hold the deferred start-up, release it, and check the order in which reads start: pinned, plain, archived, each group in list order. A second one should select a late session while the lanes are busy and expect it to be the next one taken. It is also worth pinning down that `sessions()` keeps its order afterwards, and that no more than `restoredRepoReadLanes` reads run together. How a test can best observe the start of a read still has to be checked against `ChatSession`.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <deque>
 
 namespace quelvar {
@@ -73,12 +74,56 @@
     return ports;
 }
 
-// Reads the repository facts of the waiting sessions one after another.
-QCoro::Task<> readRestoredRepositories(std::shared_ptr<std::deque<std::weak_ptr<ChatSession>>> waiting)
+// Restored sessions whose repository facts are still to be read.
+using WaitingSessions = std::deque<std::weak_ptr<ChatSession>>;
+
+// How early a restored session's repository facts are read, lowest first:
+// pinned sessions, then the other unarchived ones, then the archived ones.
+int repoReadRank(const ChatSession &session)
+{
+    if (session.archivedAt())
+        return 2;
+    return session.isPinned() ? 0 : 1;
+}
+
+// The sessions by rank; those of one rank keep their list order.
+std::shared_ptr<WaitingSessions> inRepoReadOrder(QList<std::shared_ptr<ChatSession>> sessions)
+{
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const std::shared_ptr<ChatSession> &a, const std::shared_ptr<ChatSession> &b) {
+                         return repoReadRank(*a) < repoReadRank(*b);
+                     });
+    return std::make_shared<WaitingSessions>(sessions.cbegin(), sessions.cend());
+}
+
+// Takes one session out of `waiting`, which is not empty: the one selected
+// in `app` when it still waits, else the first. Null when the session taken
+// no longer exists.
+std::shared_ptr<ChatSession> takeNextSession(WaitingSessions &waiting, const AppModel *app)
+{
+    auto next = waiting.begin();
+    std::shared_ptr<ChatSession> selected;
+    if (app)
+        selected = app->selectedSession();
+    if (selected) {
+        const auto found = std::find_if(
+            waiting.begin(), waiting.end(),
+            [&selected](const std::weak_ptr<ChatSession> &candidate) { return candidate.lock() == selected; });
+        if (found != waiting.end())
+            next = found;
+    }
+    std::shared_ptr<ChatSession> session = next->lock();
+    waiting.erase(next);
+    return session;
+}
+
+// Reads the repository facts of the waiting sessions one after another. The
+// selection is looked up anew for each, so a session the user opens
+// meanwhile is the next one read.
+QCoro::Task<> readRestoredRepositories(std::shared_ptr<WaitingSessions> waiting, QPointer<AppModel> app)
 {
     while (!waiting->empty()) {
-        std::shared_ptr<ChatSession> session = waiting->front().lock();
-        waiting->pop_front();
+        std::shared_ptr<ChatSession> session = takeNextSession(*waiting, app.data());
         if (!session || session->isShutDown())
             continue;
         QCoro::Task<> reading = session->readRepoMeta();
@@ -188,12 +233,13 @@
 {
     if (std::exchange(m_deferredStartupDone, true))
         return;
-    // The restored sessions' branches and change counts, in list order, a
-    // few at a time: hundreds of sessions at once would keep the machine
-    // busy with Git for the first seconds the user works.
-    auto waiting = std::make_shared<std::deque<std::weak_ptr<ChatSession>>>(m_sessions.begin(), m_sessions.end());
+    // The restored sessions' branches and change counts, a few at a time:
+    // hundreds of sessions at once would keep the machine busy with Git for
+    // the first seconds the user works. Pinned sessions come first and
+    // archived ones last; the selected session goes ahead of them all.
+    const std::shared_ptr<WaitingSessions> waiting = inRepoReadOrder(m_sessions);
     for (int lane = 0; lane < restoredRepoReadLanes; ++lane)
-        readRestoredRepositories(waiting);
+        readRestoredRepositories(waiting, this);
 }
 
 AppModel::~AppModel() = default;
